A zone map made in memory loses cells whose longitudes run past the 180 meridian. With a box from 170 to 190, or from 0 to 360, GetZone folds the position into -180..180 first, so a place that lies on the box's far side answers 255, outside the grid. GetZone and GetArea should return the stored codes there, on either side of the meridian. For a box that lies wholly beyond -180..180, Cells should give its west side as a folded longitude. Boxes within -180..180 and the zone file must answer as they do today.

GetZone passes the position through NormaliseLatLon before it looks anything up, so the longitude it works with lies in -180..180. The column is then trunc((lon - westCentre) / lonStep + 0.5), and westCentre comes from the box exactly as the caller gave it. The two longitudes are on the same scale only while the box itself stays within -180..180.

The constructor does not require that. It checks the code count and that north is greater than south and east greater than west, and a box from 170 to 190 passes all of this. The map counts as usable, its codes are packed into memory, and yet the codes for 180 to 190 cannot be reached through GetZone. Nothing tells the caller so; the answer is simply 255.

Take that box with 20 columns of 1 degree, so that westCentre is 170.5, and ask for longitude -175.5. Today the column is trunc(-346 + 0.5), which is -345, and the range check answers outsideValue. The place is 184.5 on the box's own scale, which is column 14. After the change the longitude is moved up by one turn to 184.5, the expression gives trunc(14 + 0.5), and the code of column 14 comes back.

The same thing happens with data in the 0 to 360 convention. With 36 columns of 10 degrees and westCentre 5, longitude -75 gives trunc(-8 + 0.5), which is -7, and so 255. Moved by one turn it becomes 285, and the column is trunc(28 + 0.5), which is 28. In such a map the whole western hemisphere is stored but out of reach, so this is more than a problem at the edge.

One way to solve it would be to fold the box's west edge in the constructor. That settles a box from 190 to 200, but it cannot settle one from 170 to 190, because a box that crosses the meridian has a part outside -180..180 wherever it is placed. The position therefore has to move to the box, and doing this in GetZone covers both cases with one rule. GetArea gains the same behaviour for free, since it fills each node by calling GetZone.

I put the longitude arithmetic into a small local struct, LonSpan, which holds the west and east edges. GetZone and Cells both need to know where the box lies relative to -180..180, and neither the header nor the class has to change for it. The east edge follows from westEdge, gridCols and lonStep, so no new member is needed either.

BringInside computes the turns as ceil((west - lon) / 360), which gives the first copy of the longitude that is not west of the box. It uses that copy only if it is also short of the east edge; otherwise it returns the longitude unchanged and the existing range check decides. The formula works westward too: for a box from -190 to -170 and longitude 175 it gives -1 turn, so -185 and column 5 with 1 degree cells.

The answers for ordinary maps must not move, and the delicate input is longitude 180 itself. On a world-wide grid, moving 180 back by a turn would turn it into -180 and put it in column 0, whereas the present expression puts it one past the last column if NormaliseLatLon leaves it at 180. So BringInside returns at once when the box does not leave -180..180, and it also leaves alone any longitude that the box already contains. The zone file's grid therefore keeps its present column for each position.

That second condition matters for a box wider than a full turn, where some places are stored twice. Today the copy at the folded longitude answers, and it still does. The shift is tried only for a longitude that the box does not contain as it stands.

Non-finite input needs no extra branch. A NaN longitude makes the shifted value NaN, and an infinite one ends up as NaN or infinity, so the comparison with the east edge fails or the column check rejects the result. GetZone still makes its range check before converting to an integer, and that order stays.

Cells hands the raw grid to other code, and WalkLookup reads it directly. For a one-degree box of arc-minute cells with its west edge at 190, arcMinuteCol0 is (190 + 180) * 60 = 22200 today, although a world of one arc-minute columns has only 21600 of them. A box wholly beyond -180..180 can be described by its folded copy, so I move westCentre and the edge behind arcMinuteCol0 by the same turns. The column becomes 600 and westCentre moves down by 360 degrees.

For a box that overlaps -180..180 even partly, FoldTurns is zero and the view stays as it is, because a single westCentre cannot express both sides of the meridian. That leaves one thing to check: ZoneAt probably compares folded longitudes with this view, so on the far part of a crossing box it may still answer differently from GetZone. SampleProfile asks GetZone itself, so it gets the new answers.

I do not want to read a box with west 170 and east -170 as one that crosses the meridian. The constructor refuses it because east is not greater than west, and the header describes an empty box as giving an unusable map. Changing that would make a mistaken box look valid. Instead, a comment at the refusal says how a crossing box is written.

A test should build the 170 to 190 box with different codes in neighbouring columns and compare GetZone on both sides of 180, then do the same with -190 to -170 and with 0 to 360. A longitude outside the box, such as 0 for the first one, must still give 255. A GetArea call that starts at 175 and runs past 180 should match GetZone node by node, and a map from 190 to 191 should show arcMinuteCol0 as 600. A world-wide map asked at 180 and -180 should pin down that the ordinary case has not moved.

@@ -3,8 +3,9 @@
  * the box constructor packs into memory. CellBytes picks the source: the in-memory codes when
  * there are any, otherwise the file, opened once under call_once and closed again if its size is
  * not kFileBytes. IsUsable, OutOfMemory, Cells and GetZone all go through CellBytes, so whichever
- * runs first maps the file. GetZone folds the position onto the globe, takes the nearest cell
- * centre and unpacks its code, and GetArea fills a CZoneGrid by calling GetZone at each node.
+ * runs first maps the file. GetZone folds the position onto the globe, moves its longitude by whole
+ * turns into a box that reaches past the 180 meridian, takes the nearest cell centre and unpacks
+ * its code, and GetArea fills a CZoneGrid by calling GetZone at each node.
  */
 #include "terrain/Zones.h"
 
@@ -15,6 +16,46 @@
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kTurn = 360.0;
+
+// The longitudes a grid covers, on the scale its box was given in: 170 to
+// 190 is a span over the 180 meridian, 0 to 360 the whole globe.
+struct LonSpan {
+    double west;
+    double east;
+
+    bool Contains(double lon) const { return lon >= west && lon < east; }
+
+    // True when a part of the span has longitudes that NormaliseLatLon
+    // never gives.
+    bool LeavesFoldedRange() const { return west < -kHalfTurn || east > kHalfTurn; }
+
+    // A folded longitude moved by whole turns into the span, or unchanged
+    // when no copy of it lies there. -175 in a span of 170 to 190 gives 185.
+    double BringInside(double lon) const {
+        // A span within -180..180 needs no shift, and 180 itself must not
+        // become -180 there. In a span wider than a turn, which holds some
+        // places twice, the longitude as it stands comes first.
+        if (!LeavesFoldedRange() || Contains(lon)) return lon;
+        // The first copy that is not west of the span; NaN fails the test.
+        const double moved = lon + std::ceil((west - lon) / kTurn) * kTurn;
+        return moved < east ? moved : lon;
+    }
+
+    // The whole turns to take off a span that lies entirely beyond
+    // -180..180 so that its west edge is a folded longitude: 1 for 190 to
+    // 200. 0 for a span that overlaps -180..180, even in part.
+    double FoldTurns() const {
+        if (west < kHalfTurn && east > -kHalfTurn) return 0.0;
+        return std::floor((west + kHalfTurn) / kTurn);
+    }
+};
+
+} // namespace
 
 CZONES::CZONES(std::string zoneDirectory) : CZONES(std::move(zoneDirectory), "zones01.dem") {}
 
@@ -28,6 +69,9 @@
         codes.size() == static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount);
     // On refusal memory stays empty and fileName was never set, so CellBytes returns null: the map
     // is unusable and GetZone answers 0.
+    // A box over the 180 meridian has its east edge past 180 (170 to 190) or its west edge before
+    // -180 (-190 to -170). Written as 170 to -170 it counts as empty and is refused. The edges are
+    // kept as given; GetZone moves the position to them.
     if (!sized || !(box.north > box.south) || !(box.east > box.west)) return;
     gridRows = rowCount;
     gridCols = colCount;
@@ -79,7 +123,11 @@
     view.cols = gridCols;
     view.bytesPerRow = bytesPerRow;
     view.northCentre = northCentre;
-    view.westCentre = westCentre;
+    // A box wholly beyond -180..180 is shown at its folded longitudes, since the view's readers
+    // have folded positions. One that overlaps -180..180 keeps its own scale.
+    const LonSpan span{westEdge, westEdge + gridCols * lonStep};
+    const double turnedBy = span.FoldTurns() * kTurn;
+    view.westCentre = westCentre - turnedBy;
     view.rowsPerDegree = 1.0 / latStep;
     view.colsPerDegree = 1.0 / lonStep;
     // Whole arc-minutes: the steps are 1/60 degree and the north-west
@@ -87,7 +135,8 @@
     constexpr double kArcMinute = 1.0 / 60.0;
     // A box whose north edge is 51 gives row0 = 39 * 60 = 2340.
     const double row0 = (90.0 - northEdge) * 60.0;
-    const double col0 = (westEdge + 180.0) * 60.0;
+    // A west edge of 190 is folded to -170 and gives col0 = 10 * 60 = 600.
+    const double col0 = (westEdge - turnedBy + 180.0) * 60.0;
     if (latStep == kArcMinute && lonStep == kArcMinute && row0 == std::round(row0) &&
         col0 == std::round(col0) && row0 >= 0 && col0 >= 0) {
         view.arcMinuteRow0 = static_cast<int>(row0);
@@ -100,6 +149,10 @@
     NormaliseLatLon(lat, lon);
     const std::uint8_t* cells = CellBytes();
     if (!cells) return 0;
+    // The position is folded but the box may not be: in a box of 170 to 190
+    // the longitude -175 is looked up as 185.
+    const LonSpan span{westEdge, westEdge + gridCols * lonStep};
+    lon = span.BringInside(lon);
     // The cell whose centre is nearest; the range is checked before the
     // conversion, so NaN or a huge latitude lands outside the grid.
     const double row = std::trunc((northCentre - lat) / latStep + 0.5);
@@ -129,6 +182,8 @@
         return nullptr;
     }
     CZoneGrid& grid = *area;
+    // The longitudes may run past 180 here: GetZone folds each node and then
+    // moves it into the box, so an area over the meridian has no seam.
     for (int i = 0; i < rowCount; ++i)
         for (int j = 0; j < colCount; ++j)
             grid[i][j] =
